The container tests for the arena adaptors promise that blocks are aligned for what the containers store, but they only prove it when the build has UBSan. A plain build checks that addresses lie inside the arena and nothing about alignment. The containers also store only ordinary element types, which the heap's own alignment would nearly satisfy anyway. Please have the container tests check element alignment in any build, and cover element types aligned more strictly than the heap guarantees, through both adaptors and on both arenas, including what happens when such a block does not fit.

The comment at the top of the file says that under AddressSanitizer and UBSan the tests show every block to be addressable and aligned for what it stores. That is true as far as it goes, but it ties the alignment half of the promise to a sanitizer. In a plain build the nearest thing to a check is inArena, which compares a pointer with bufferStart() and with bufferStart() plus bufferSize(). An address that is inside the buffer but misaligned passes it.

The second gap is in the element types. The two container tests store double, int, long, char and strings, and none of these needs more than the heap's own guarantee. The buffers come from malloc and new[], so an arena that padded only up to the heap's usual alignment would still serve all of these containers correctly. An element type declared with a larger alignas is the case where the arena has to do the work itself, and no container in these tests holds one.

A concrete address shows the difference. Suppose a bAllocator buffer starts at 4112, which is a multiple of 16 but not of 64. After one skewing byte the cursor is at 4113. A first block for a type aligned to 64 has to start at 4160, which takes 47 bytes of padding. If the alignment were lost on the way and only 16 were honoured, the block would start at 4128. inArena returns true for 4128, so the present kind of check accepts it, whereas 4128 % 64 is 32 and a check on the address rejects it.

I therefore want two things in the fixture. The first is aligned, which takes a typed pointer and tests its address against alignof of the pointed-to type. The second is allAligned, which walks a container and applies aligned to each element. Taking the alignment from the type means that no call has to repeat a number, and the same helper serves double, a map's pair and the new element type.

Walking every element matters more than looking at the first one. In a vector, one aligned start makes the rest follow, but each node of a list, map or unordered_map is a separate allocation. The first node may be aligned by luck while a later one is not. The walk costs little at 500 elements, so I see no reason to sample.

An empty container would pass allAligned without testing anything. For that reason I call it only while the containers are full. In the arena_allocator test it goes before the loop that erases the even keys, and in the pmr test it goes before v.clear() and m.clear(). The new tests also assert a size of 100 before they look at alignment.

For the strict element type I use a struct with alignas(64) and one int, called OverAligned. A static_assert compares its alignment with that of std::max_align_t, so if a platform ever had a heap guarantee that large, the test would refuse to compile instead of silently losing its point. An aggregate is enough, because the containers can copy OverAligned{i} and I do not need emplace from a bare int.

I considered simply adding this type to the two existing container tests. Those already handle five containers each, with erasing and string checks mixed in, and a failure there would not say which property broke. Separate tests named for over-aligned elements keep the reports readable. The existing tests gain only the allAligned expectations on what they already store.

The new container tests use the same shape for arena_allocator and for arena_resource, because the alignment travels by different routes. The allocator gets it from the type it is rebound to, through allocAligned, while the resource receives it as a run-time argument and passes it to allocBytes. A mistake in one route would not show in the other. I also add std::deque, since it allocates fixed blocks holding several elements, plus a separate array of pointers to them, which is a pattern the vector and the node containers do not produce.

Alignment alone does not prove that blocks are disjoint. If padding were miscounted, two aligned blocks could overlap. So the new tests write 0 to 99 into the containers and read the values back by index or key after everything is filled. They then call expectAllGivenBack, as the existing tests do, so the padding cannot upset a bAllocator's count of live allocations or its rewind.

One more test goes through the resource directly, with alignments from 1 to 4096, doubling each time, which gives 13 requests. Here I need care that no request is aligned by accident. If each block were 3 bytes, a bAllocator's cursor would sit 4 bytes past an aligned address after the next skewing byte, and the request for 8 would need no padding. Making each block as long as its alignment leaves the cursor on an odd address after the skewing byte, so every request above 1 needs real adjustment. It also checks the raw pointer returned by allocate, independently of any container.

The refusal case deserves its own small arena. With a capacity of 2 * sizeof(OverAligned), that is 128 bytes, one byte taken first leaves 127. Any 127 consecutive bytes contain one aligned block of 64, wherever the buffer starts, so the first allocation must succeed. Two such blocks would need 128 bytes, so the second must be refused. This makes the outcome independent of the address the heap happens to return.

With the buffer at 4112 again, it ends at 4240. On a bAllocator the block covers 4160 up to 4224 and 16 bytes remain. On a downBump the cursor is at 4239, is rounded down to 4224, and the block starts at the same 4160, with 48 bytes left below it. Both remainders are less than 64, so both arenas refuse. The adaptors report this as std::bad_alloc in either case, and bytesUsed must stay at the value it had after the first block. I ask through the allocator, the resource and a vector's reserve. I prefer reserve to push_back there, because it exercises the same allocation without putting an element write on a path that is meant to fail.

The opening comment then needs one more sentence, because alignment is no longer a matter for the sanitizers alone. They keep their role for addressability and for every access the containers make internally. The extra includes are cstddef for std::size_t and std::max_align_t, and deque for the new container. Everything stays within the file's existing use of C++17, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The standard containers over both arenas, through arena_allocator and through
 // arena_resource with their std::pmr forms. Under AddressSanitizer + UBSan these also show
 // that every block a container is handed is addressable and aligned for what it stores.
+// The alignment of the elements is checked by address in any build, over-aligned types included.
 #include "allocator/arena_allocator.h"
 #include "allocator/arena_resource.h"
 #include "allocator/bAllocator.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <list>
 #include <map>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Aligned beyond what malloc and new[] promise, so a block for it needs the arena's own padding.
+struct alignas(64) OverAligned {
+    int value;
+};
+static_assert(alignof(OverAligned) > alignof(std::max_align_t), "OverAligned must ask for more than the heap gives");
+
 template <typename Arena>
 class ArenaAdaptors : public ::testing::Test {
 protected:
@@ -45,6 +54,22 @@
     bool inArena(const void* p) const {
         const auto* b = static_cast<const unsigned char*>(p);
         return b >= arena.bufferStart() && b < arena.bufferStart() + arena.bufferSize();
+    }
+
+    template <typename T>
+    static bool aligned(const T* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+    }
+
+    // Every element, since each node of a list or map is a block of its own.
+    template <typename Container>
+    static bool allAligned(const Container& container) {
+        for (const auto& element : container) {
+            if (!aligned(&element)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Arena arena{1 << 20};
@@ -88,6 +113,11 @@
         EXPECT_EQ(s.compare(0, 3, "abc"), 0);  // substr would want a default-built allocator
         EXPECT_TRUE(this->inArena(v.data()) && this->inArena(copy.data()) && this->inArena(&l.front()) &&
                     this->inArena(&*m.begin()) && this->inArena(&*u.begin()) && this->inArena(s.data()));
+        EXPECT_TRUE(this->allAligned(v));
+        EXPECT_TRUE(this->allAligned(copy));
+        EXPECT_TRUE(this->allAligned(l));
+        EXPECT_TRUE(this->allAligned(m));
+        EXPECT_TRUE(this->allAligned(u));
         for (int i = 0; i < 500; i += 2) {
             m.erase(i);
             u.erase(i);
@@ -122,6 +152,10 @@
         EXPECT_EQ(s.size(), 1000u);
         EXPECT_TRUE(this->inArena(v.data()) && this->inArena(&l.front()) && this->inArena(m.at(3).data()) &&
                     this->inArena(&*u.begin()) && this->inArena(s.data()));
+        EXPECT_TRUE(this->allAligned(v));
+        EXPECT_TRUE(this->allAligned(l));
+        EXPECT_TRUE(this->allAligned(m));
+        EXPECT_TRUE(this->allAligned(u));
         v.clear();
         v.shrink_to_fit();
         m.clear();
@@ -152,6 +186,104 @@
     EXPECT_EQ(small.bytesUsed(), used);
     r.deallocate(wide, 8, 64);
     r.deallocate(one, 1, 1);
+}
+
+// Each block is as long as its alignment, so the skewing byte after it always leaves the
+// cursor on an odd address and no request is aligned by luck.
+TYPED_TEST(ArenaAdaptors, ResourceHonoursEachPowerOfTwoUpToAPage) {
+    bump_arenas::arena_resource<TypeParam> resource(this->arena);
+    std::pmr::memory_resource& r = resource;
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        this->skew();
+        void* p = r.allocate(alignment, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        EXPECT_TRUE(this->inArena(p)) << "alignment " << alignment;
+    }
+}
+
+// Over-aligned elements: each one aligned, and none overlapping another.
+TYPED_TEST(ArenaAdaptors, OverAlignedElementsOnArenaAllocator) {
+    using Arena = TypeParam;
+    using Entry = std::pair<const int, OverAligned>;
+    this->skew();
+    {
+        std::vector<OverAligned, Alloc<OverAligned, Arena>> v(this->arena);
+        std::deque<OverAligned, Alloc<OverAligned, Arena>> d(this->arena);
+        std::list<OverAligned, Alloc<OverAligned, Arena>> l(this->arena);
+        std::map<int, OverAligned, std::less<int>, Alloc<Entry, Arena>> m(this->arena);
+        std::unordered_map<int, OverAligned, std::hash<int>, std::equal_to<int>, Alloc<Entry, Arena>> u(this->arena);
+        for (int i = 0; i < 100; ++i) {
+            v.push_back(OverAligned{i});
+            d.push_back(OverAligned{i});
+            l.push_back(OverAligned{i});
+            m.emplace(i, OverAligned{i});
+            u.emplace(i, OverAligned{i});
+        }
+        ASSERT_TRUE(v.size() == 100 && d.size() == 100 && l.size() == 100 && m.size() == 100 && u.size() == 100);
+        EXPECT_TRUE(this->allAligned(v));
+        EXPECT_TRUE(this->allAligned(d));
+        EXPECT_TRUE(this->allAligned(l));
+        EXPECT_TRUE(this->allAligned(m));
+        EXPECT_TRUE(this->allAligned(u));
+        auto node = l.begin();
+        for (int i = 0; i < 100; ++i, ++node) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_TRUE(v[at].value == i && d[at].value == i && node->value == i) << "element " << i;
+            EXPECT_TRUE(m.at(i).value == i && u.at(i).value == i) << "key " << i;
+        }
+    }
+    this->expectAllGivenBack();
+}
+
+TYPED_TEST(ArenaAdaptors, OverAlignedElementsOnArenaResource) {
+    this->skew();
+    bump_arenas::arena_resource<TypeParam> resource(this->arena);
+    {
+        std::pmr::vector<OverAligned> v(&resource);
+        std::pmr::deque<OverAligned> d(&resource);
+        std::pmr::list<OverAligned> l(&resource);
+        std::pmr::map<int, OverAligned> m(&resource);
+        std::pmr::unordered_map<int, OverAligned> u(&resource);
+        for (int i = 0; i < 100; ++i) {
+            v.push_back(OverAligned{i});
+            d.push_back(OverAligned{i});
+            l.push_back(OverAligned{i});
+            m.emplace(i, OverAligned{i});
+            u.emplace(i, OverAligned{i});
+        }
+        ASSERT_TRUE(v.size() == 100 && d.size() == 100 && l.size() == 100 && m.size() == 100 && u.size() == 100);
+        EXPECT_TRUE(this->allAligned(v));
+        EXPECT_TRUE(this->allAligned(d));
+        EXPECT_TRUE(this->allAligned(l));
+        EXPECT_TRUE(this->allAligned(m));
+        EXPECT_TRUE(this->allAligned(u));
+        auto node = l.begin();
+        for (int i = 0; i < 100; ++i, ++node) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_TRUE(v[at].value == i && d[at].value == i && node->value == i) << "element " << i;
+            EXPECT_TRUE(m.at(i).value == i && u.at(i).value == i) << "key " << i;
+        }
+    }
+    this->expectAllGivenBack();
+}
+
+// After one byte, room for two blocks holds exactly one aligned one, wherever the buffer starts.
+TYPED_TEST(ArenaAdaptors, OverAlignedBlockThatDoesNotFitChangesNothing) {
+    TypeParam small(2 * sizeof(OverAligned));
+    ASSERT_NE(small.template alloc<char>(1), nullptr);
+    Alloc<OverAligned, TypeParam> alloc(small);
+    bump_arenas::arena_resource<TypeParam> resource(small);
+    std::pmr::memory_resource& r = resource;
+    OverAligned* one = alloc.allocate(1);
+    EXPECT_TRUE(this->aligned(one));
+    const std::uint64_t used = small.bytesUsed();
+    EXPECT_THROW(static_cast<void>(alloc.allocate(1)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(r.allocate(sizeof(OverAligned), alignof(OverAligned))), std::bad_alloc);
+    std::vector<OverAligned, Alloc<OverAligned, TypeParam>> v(small);
+    EXPECT_THROW(v.reserve(1), std::bad_alloc);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(small.bytesUsed(), used);
+    alloc.deallocate(one, 1);
 }
 
 // Giving a block back ends one live allocation of a bAllocator and does nothing on a downBump.
